When a YMODEM batch holds two files whose announced names come down to the same local name, such as docs/index.html and web/index.html, the second is stored over the first, or ends the batch when existing files may not be overwritten. The user should end up with both files. The first keeps its name, and a later one gets a number before its extension (index-2.html) that replaces nothing already in the download directory. The message line should say so. A file left from before the batch should be treated as it is today.

The receiver takes each file name from block 0, passes it through `received_file_name` and joins the result to `dir_`. That function keeps the last path component, so the sender's directories do not survive. This is right for a flat download directory, but two different files can then end up with one local path, and `open_file` does not check for that.

Suppose the download directory is /tmp/in and the sender announces docs/index.html and then web/index.html. With the present lines `path_` is /tmp/in/index.html both times. When overwriting is allowed, the second `create` truncates the file that has just been received. The transfer can still succeed, and one file's contents are gone without a word to the user.

When `overwrite_existing` is false, the same input fails in another way. `create` refuses the second file because the first one exists, so the user reads "Unable to Open" for a path that this very batch wrote. `give_up` then ends the transfer, and the files after it never arrive. The setting is meant to protect files that existed beforehand, and here the conflict comes from inside the batch.

The missing piece is a memory of the names already used, and its natural lifetime is one batch. One `Receiver` runs one batch, so a member of that class has the right scope without any reset. I put the names in a small class, `BatchNames`, which is built from `dir_` and therefore has to be declared after it. A static set would be wrong, because a second download in the same session would then be renamed for no reason.

The first use of a name must behave exactly as now. `choose` returns the name unchanged when the batch has not given it out, and it does not look at the disk in that case. A file left from yesterday is therefore still replaced or refused by `create`, according to the existing setting. Only a name that the batch has already used takes the new route.

For a repeated name I try the numbers from 2 upwards and take the first form that is neither used in this batch nor present in the directory. In the example the second file becomes /tmp/in/index-2.html, and a third index.html becomes index-3.html. If index-2.html is already on disk from earlier, the second file becomes index-3.html instead. I apply that disk check even when overwriting is allowed, because the user agreed to replace files the sender names, not files whose names the receiver makes up.

That choice has a visible consequence. Downloading the same batch twice into one directory replaces index.html but leaves the old index-2.html alone and adds index-3.html. I accept the extra copy, since the alternative is to overwrite a file under a name nobody announced.

The chosen name also has to be recorded, not just the announced one. If the batch carries index.html twice and then a real index-2.html, the third file would otherwise land on the renamed second one. Because `add` stores what `choose` returned, the third file is seen as a repeat and becomes index-2-2.html. I record the name after `create` succeeds, so the set holds names that really belong to received files.

The number goes before the extension so that the file still opens with the right program. The last dot decides, which turns archive.tar.gz into archive.tar-2.gz; that is not pretty, but it is predictable and needs no list of double extensions. A leading dot does not start an extension, so .profile becomes .profile-2. A supposed extension of more than 16 bytes, counting the dot, is treated as part of the name.

Length needs care, because a number makes a name longer. A name of 251 letters plus .txt has 255 bytes, which is the usual limit for one path component, and adding -2 would give 257. `create` would probably refuse that, and the batch would stop because of my own renaming. `numbered_name` therefore cuts the part before the number to 249 bytes, which brings the result back to 255. It moves the cut back to the start of a UTF-8 character, so that no broken sequence ends up in the name.

For the disk check I use `std::filesystem::symlink_status` instead of `file_status` from the engine's own files header. That helper is described as giving the status of a file to send, so it is not clear what it says about a directory or a link. Here anything that occupies the name counts, including a dangling link, since opening it for writing would create its target. If the status cannot be read, I treat the name as free and leave it to `create` to report the problem; this also keeps an unreadable directory from making the search run forever.

I also consider asking the user, since `Report` has an overwrite question. That would stall an unattended batch while the sender waits for its answer, and saying no would still need a way to skip the file. Recreating the sender's directories would keep the names apart as well, but it would change where every file lands. Numbering settles the conflict locally, and the bytes that answer block 0 stay the same: the ACK when not streaming, then the start character.

The user has to learn about the new name. `file_started` already gets `path_`, so it shows the file under the name it is stored as, but that alone does not explain the number. I add a message with both names, and it has to come after `file_started`, because that call clears the message line. Two names of 255 bytes and the text between them fit the 600-byte buffer.

A test should send the two index.html files in one batch and check that both exist with their own contents, with overwriting on and off. Others should put an index-2.html in place beforehand and find it untouched, send a real index-2.html as the third file, and repeat a 255-byte name. A batch with distinct names should store them as announced and show no renaming message. An empty result from `received_file_name` should still end in "Unable to Open", which it does, because an empty name is never recorded and `choose` hands it back as it is. Names are compared byte for byte, so README and readme count as two different names.

@@ -1,8 +1,12 @@
 // YMODEM batch receive, with acknowledgements or streaming (YMODEM-G): each file is announced in
-// block 0, its data follow, EOT ends it; an empty block 0 ends the batch.
+// block 0, its data follow, EOT ends it; an empty block 0 ends the batch. Directories sent with a
+// name are dropped; files of one batch that come down to the same name are told apart by a number.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "transfer/file_lists.h"
@@ -24,6 +28,62 @@
         return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
+
+constexpr size_t longest_name = 255;       // bytes in one path component
+constexpr size_t longest_extension = 16;   // with its dot; anything longer is part of the name
+
+// `name` with a number before its extension: "index.html" becomes "index-2.html". The part before
+// the number is cut, at a whole UTF-8 character, when the result would be too long.
+std::string numbered_name(const std::string &name, int number)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > longest_extension)
+        dot = name.size();
+    const std::string tail = "-" + std::to_string(number) + name.substr(dot);
+    size_t keep = dot;
+    if (keep + tail.size() > longest_name) {
+        keep = longest_name - tail.size();
+        while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return name.substr(0, keep) + tail;
+}
+
+// The names given to the files of one batch, so that none of them lands on another.
+class BatchNames {
+public:
+    explicit BatchNames(const std::string &dir) : dir_(dir) {}
+
+    // The name to store `name` under: itself the first time, later the first numbered form that
+    // neither this batch nor the directory has.
+    std::string choose(const std::string &name) const
+    {
+        if (!given(name))
+            return name;
+        for (int number = 2;; ++number) {
+            const std::string candidate = numbered_name(name, number);
+            if (!given(candidate) && !on_disk(candidate))
+                return candidate;
+        }
+    }
+
+    void add(const std::string &name) { names_.insert(name); }
+
+private:
+    bool given(const std::string &name) const { return names_.count(name) != 0; }
+
+    // Whatever holds the name counts, even a link that leads nowhere. A name whose status cannot
+    // be read counts as free: creating the file then tells what is wrong.
+    bool on_disk(const std::string &name) const
+    {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(join(dir_, name), error);
+        return !error && std::filesystem::exists(status);
+    }
+
+    const std::string dir_;
+    std::set<std::string> names_;
+};
 
 // What came in the place of a block.
 enum class Event { silence, eot, cancel, good, repeat, bad };
@@ -177,13 +237,17 @@
             return Step::ok;
         }
         announced_ = parse_block0(std::span(data_.data(), size_t(size_)));
-        const std::string name = received_file_name(announced_.name);
+        const std::string wanted = received_file_name(announced_.name);
+        const std::string name = names_.choose(wanted);
         path_ = join(dir_, name);
         if (name.empty() || !file_.create(path_)) {
             show_path("Unable to Open %s", name.empty() ? announced_.name : path_);
             return give_up();
         }
+        names_.add(name);
         s.report.file_started(path_.c_str(), announced_.length > 0 ? announced_.length : -1);
+        if (name != wanted)
+            show_renamed(wanted, name);
         if (!streaming_)
             s.send_byte(ACK);
         s.send_byte(start_);
@@ -234,6 +298,15 @@
         return Result::aborted;
     }
 
+    // To be called after file_started, which clears the message line.
+    void show_renamed(const std::string &wanted, const std::string &name)
+    {
+        char text[600];
+        std::snprintf(text, sizeof text, "%s is already in this batch, saving as %s", wanted.c_str(),
+                      name.c_str());
+        s.show(text);
+    }
+
     void show_path(const char *format, const std::string &path)
     {
         char text[300];
@@ -243,6 +316,7 @@
 
     Session &s;
     const std::string dir_;
+    BatchNames names_{dir_};             // after dir_, which it is built from
     const bool streaming_;
     const uint8_t start_;
     std::vector<uint8_t> data_;
